The status loop tests sign in one account, 10001. The message text they compare also leaves out the user that a message names. A fault history shared between two accounts on one computer, or a device message sent for the wrong user, would therefore go unnoticed.

Please have the tests cover a second account: switching between users, a printer owned by someone other than the signed-in user, stored statuses changed for one user or given without a user, and two processes writing for two users at once. The user in a message should count in the existing expectations as well.

The status loop keeps the last status words of each printer per signed-in user, because a fault is reported once, when a printer's word goes from 0 to one with a known fault bit. If two accounts shared that history, a jam that one of them has already seen would be silent for the other. The fixture cannot show this today: `SetUp` signs in "10001", empties the history of "10001", and `Host` gives each printer the owner 10001.

There is a second blind spot in `Messages`. A `DeviceMessage` carries a `userId`, and `RecordingSender` stores it, but the text that the tests compare holds the kind, the id, the status and the description. A pass that sent an empty user, or another account's id, would give the same string as a correct pass.

For the message text, I could write the user into each message and rewrite every expected string. That would be just as strict, but it would put 10001 into many literals where it says nothing new. Instead, `Messages` leaves the user out when it is the usual one, `kFirstUser`, and otherwise adds "@" and the user after the id. The existing expectations keep their text and still become sharper, because any other user, including an empty one, now shows up in the string.

As an example, take printer 2, owned by 10002, with the last word 0, the stored state online and a reading of 0x88. Today `Messages` turns the two resulting messages into "3:2:offline 10:2:offline:打印机离线", which is also what it gives for owner 10001. With the new text the result is "3:2@10002:offline 10:2@10002:offline:打印机离线", so the two cases can be told apart. For owner 10001 the string stays as it was.

The table in `WhatAPassSends` gets one more row for this. The `reading` lambda takes an owner that defaults to 10001, so its present calls need no change. The new row mixes one printer of the first user with two of the second, and it expects the state and the fault of each printer in reading order, as the row with the faults from 0 already does.

In the fixture I move the sign-in into a `SignIn` helper with a ticket per user, and I empty the histories of both accounts before each test. The second part matters because the data root is shared by the suite. If a former test left a status 8 for 10002, it could hide a fault that a later test expects, which is the same trap that the present comment describes for the first user.

`SwitchUser` signs out first, then signs the other account in and hands the store the same printers with the new owner. That is probably what a list fetch after a sign-on brings. Signing out in between is deliberate: `ClearUserInfo` is documented as dropping tokens, the user record and the stored rows, and the status history is none of these. The test therefore also pins down that a history survives a sign-out.

The main scenario starts with printer 701 at 0 for the first user. The jam begins, and the second user signs in. Their first pass reports the state but no fault, because a printer seen for the first time raises none. Back with the first user, the word goes from 0 to 8 in that user's own history, so the jam is reported once. With a shared history the first user's record would already hold 8 at that point, and the expected "10:701:online:打印机卡纸" would be missing.

The scenario then runs the other way round. The second user sees the printer repaired and jammed again, and gets a fault that names 10002. After another repair seen by the second user alone, their history holds 0 while the first user's still holds 8. When the jam returns and the first user signs in, nothing is sent, since that user's last known word is 8 already. This looks odd at first, but it follows directly from keeping the last word per user.

The owner of a printer and the signed-in user are two different things, and the scenario with `SwitchUser` cannot separate them, since it changes both together. A further test therefore keeps 10001 signed in and hosts printer 802 with owner 10002. Its messages must name 10002, while both status words must land in the history of 10001, and the history of 10002 must stay empty. If the history were filed under the printer's owner, this test would fail, whereas the other scenario would still pass.

I also want the stored statuses checked without the loop on top, so that a failure points at the right layer. A save replaces one user's statuses, an update sees and extends that same user's statuses, and emptying one user leaves the other alone. Without a user id, a save and an update both answer false and a load gives an empty map, as `CAppContext` documents. I do not check whether the update's callback runs in that case, because the documentation does not settle it.

The test with two processes has both children write to the history of 10001 under separate keys. That covers a lost update within one user, but not an update for one user that writes back an old copy of another user's statuses. The desktop program and the service share the file, so this case deserves a test. I give each child its own user, with the same printer ids 0 to 99 and values that differ by 1000 between the children, so that a mix-up shows in the values as well as in the count.

Both tests need the same fork and wait code, so it moves into `RunInTwoProcesses`, which takes the work as a function of the child's number. The child still leaves through `_exit`, and the parent still checks that each child ended normally with status 0. An `ASSERT` inside a helper returns from the helper and not from the test, so each caller checks `HasFatalFailure` before it reads the results.

I leave out what happens to a pass while nobody is signed in. The documentation says that an update fails for an empty user id, but not whether the pass still sends the states then, so an expectation there would be a guess. The new cases rest on the documented behaviour of the loop and of the stored statuses, and on what the present rows already establish, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "module/advanfeaturesmodule.h"
@@ -137,24 +139,36 @@
         EXPECT_EQ(CPrinterStatusTask::GetPrinterErrorText(r.status), r.text) << std::hex << r.status;
 }
 
+// The user the fixture signs in, and another account used on the same computer.
+constexpr const char* kFirstUser = "10001";
+constexpr const char* kSecondUser = "10002";
+
+// The last status words by printer id, as the history of one user holds them.
+using Statuses = std::map<int64_t, uint32_t>;
+
 // Writes messages as kind:id:status, with the description added if there is one, and a space
 // between messages. A status message has kind 3 and a fault kind 10, as in "3:3:offline
-// 10:3:offline:打印机离线".
+// 10:3:offline:打印机离线". A message that names any user but kFirstUser has that user after the
+// id, as in "3:3@10002:offline", so a wrong or missing user shows in every comparison.
 std::string Messages(const std::vector<DeviceMessage>& messages) {
     std::string out;
-    for (const auto& m : messages)
-        out += (out.empty() ? "" : " ") + std::to_string(m.kind) + ":" + std::to_string(m.id) + ":" +
-               Narrow(m.status.str()) + (m.description.IsEmpty() ? "" : ":" + Narrow(m.description.str()));
+    for (const auto& m : messages) {
+        const std::string user = Narrow(m.userId.str());
+        out += (out.empty() ? "" : " ") + std::to_string(m.kind) + ":" + std::to_string(m.id) +
+               (user == kFirstUser ? "" : "@" + user) + ":" + Narrow(m.status.str()) +
+               (m.description.IsEmpty() ? "" : ":" + Narrow(m.description.str()));
+    }
     return out;
 }
 
 // Runs the decision alone, without spooler or sender: the readings, the first-pass flag and the
 // last known statuses go in, the messages come out, and the map is brought up to date.
 TEST(PrinterStatusTask, WhatAPassSends) {
-    auto reading = [](int64_t id, const wchar_t* stored, bool readable, uint32_t status) {
+    auto reading = [](int64_t id, const wchar_t* stored, bool readable, uint32_t status,
+                      const wchar_t* owner = L"10001") {
         PrinterStatusReading r;
         r.id = id;
-        r.userId = L"10001";
+        r.userId = owner;
         r.storedStatus = stored;
         r.readable = readable;
         r.spoolerStatus = status;
@@ -199,6 +213,13 @@
          {},
          "",
          {{7, 8}}},
+        {"each message names the owner of its printer",
+         {reading(1, L"offline", true, 0), reading(2, L"online", true, 0x88, L"10002"),
+          reading(3, L"online", true, 8, L"10002")},
+         false,
+         {{1, 0}, {2, 0}, {3, 0}},
+         "3:1:online 3:2@10002:offline 10:2@10002:offline:打印机离线 10:3@10002:online:打印机卡纸",
+         {{1, 0}, {2, 0x88}, {3, 8}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,14 +275,12 @@
         spooler = std::make_shared<platform::FakeSpooler>();
         local = std::make_unique<CPrinterModule>(spooler);
         SetDeviceStatusSender(&sender);
-        UserInfo user;
-        user.userId = "10001";
-        user.fid = "TGT-test";
-        CUserInfo::SetUserInfo(user, false);
-        // The data root is shared by the whole suite, so the history a former test saved for this
-        // user is emptied here. A leftover status 8 would otherwise suppress a fault the next test
-        // expects.
-        ASSERT_TRUE(CAppContext::GetInstance().SaveDeviceStatuses({}, "10001"));
+        SignIn(kFirstUser);
+        // The data root is shared by the whole suite, so the histories a former test saved for the
+        // two users are emptied here. A leftover status 8 would otherwise suppress a fault the next
+        // test expects.
+        for (const char* user : {kFirstUser, kSecondUser})
+            ASSERT_TRUE(CAppContext::GetInstance().SaveDeviceStatuses({}, user));
     }
     void TearDown() override {
         // The registered sender is a member of the fixture, so it is unregistered before the
@@ -273,11 +292,12 @@
         CAppContext::GetInstance().SetServiceMode(false);
     }
 
-    // A cloud printer hosted here whose local queue is name.
-    void Host(int64_t id, const std::wstring& name, const wchar_t* cloudState = L"online") {
+    // A cloud printer of owner, hosted here, whose local queue is name.
+    void Host(int64_t id, const std::wstring& name, const wchar_t* cloudState = L"online",
+              int owner = 10001) {
         _HostPrinterInfo p;
         p.id = id;
-        p.userId = 10001;
+        p.userId = owner;
         p.equipmentName = name;
         p.equipmentSn = L"sn-" + name;
         p.equipmentStatus = cloudState;
@@ -296,6 +316,46 @@
     // only from the history saved for the user, not from members of the task.
     void Pass(bool first) { CPrinterStatusTask(nullptr, Context()).ReportPrinterStatus(&store, first); }
 
+    // Makes the user the current one, with a ticket of their own.
+    static void SignIn(const std::string& userId) {
+        UserInfo user;
+        user.userId = userId;
+        user.fid = "TGT-" + userId;
+        CUserInfo::SetUserInfo(user, false);
+    }
+
+    // Signs the current user out and the given one in. The hosted printers then belong to the new
+    // user, as a list fetch after the sign-on would bring them.
+    void SwitchUser(const std::string& userId) {
+        CUserInfo::ClearUserInfo();
+        SignIn(userId);
+        for (auto& p : hosted) p.userId = std::stoi(userId);
+        store.SetPrinters(hosted);
+    }
+
+    static Statuses History(const std::string& userId) {
+        return CAppContext::GetInstance().LoadDeviceStatuses(userId);
+    }
+
+    // Runs body in two child processes at once, with the child's number (0 or 1), and waits for
+    // both; body answers whether its work succeeded. Check HasFatalFailure() after the call.
+    static void RunInTwoProcesses(const std::function<bool(int)>& body) {
+        std::vector<pid_t> children;
+        for (int child = 0; child < 2; ++child) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            // _exit ends the child at once, so it does not go on with the remaining tests or run
+            // the parent's exit handlers.
+            if (pid == 0) _exit(body(child) ? 0 : 1);
+            children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
     std::shared_ptr<platform::FakeSpooler> spooler;
     std::unique_ptr<CPrinterModule> local;
     CHostPrintersModule store;
@@ -343,6 +403,7 @@
     // restart) does not report the standing fault again.
     EXPECT_EQ(CAppContext::GetInstance().LoadDeviceStatuses("10001"),
               (std::map<int64_t, uint32_t>{{501, 8}}));
+    EXPECT_EQ(History(kSecondUser), Statuses()) << "a user who was not signed in";
     Pass(true);
     EXPECT_EQ(sender.Take(), "3:501:online");
 
@@ -350,6 +411,99 @@
     ASSERT_EQ(spooler->DeletePrinter(L"Desk"), platform::SpoolerError::Ok);
     Pass(false);
     EXPECT_EQ(sender.Take(), "3:501:offline");
+}
+
+TEST_F(StatusLoopTest, EachUserHasAHistoryOfTheirOwn) {
+    spooler->PutPrinter(platform::FakeSpooler::MakePrinter(L"Desk"));
+    Host(701, L"Desk");
+    Pass(false);
+    EXPECT_EQ(sender.Take(), "");
+    EXPECT_EQ(History(kFirstUser), (Statuses{{701, 0}}));
+
+    // The second user meets the printer already jammed. It is new to their history, so its state
+    // is reported but no fault.
+    spooler->SetPrinterStatus(L"Desk", 0x8);
+    SwitchUser(kSecondUser);
+    Pass(true);
+    EXPECT_EQ(sender.Take(), "3:701@10002:online");
+    EXPECT_EQ(History(kSecondUser), (Statuses{{701, 8}}));
+    EXPECT_EQ(History(kFirstUser), (Statuses{{701, 0}}));
+
+    // The first user last saw the printer at 0, before signing out, so the jam is news to them.
+    SwitchUser(kFirstUser);
+    Pass(false);
+    EXPECT_EQ(sender.Take(), "10:701:online:打印机卡纸");
+    Pass(false);
+    EXPECT_EQ(sender.Take(), "");
+
+    // A repair and a new jam under the second user are reported to that user.
+    SwitchUser(kSecondUser);
+    spooler->SetPrinterStatus(L"Desk", 0);
+    Pass(false);
+    EXPECT_EQ(sender.Take(), "");
+    spooler->SetPrinterStatus(L"Desk", 0x8);
+    Pass(false);
+    EXPECT_EQ(sender.Take(), "10:701@10002:online:打印机卡纸");
+
+    // A repair that the second user alone sees leaves the first user's history at 8, so the same
+    // jam is not reported to the first user again.
+    spooler->SetPrinterStatus(L"Desk", 0);
+    Pass(false);
+    EXPECT_EQ(History(kSecondUser), (Statuses{{701, 0}}));
+    EXPECT_EQ(History(kFirstUser), (Statuses{{701, 8}}));
+    spooler->SetPrinterStatus(L"Desk", 0x8);
+    SwitchUser(kFirstUser);
+    Pass(false);
+    EXPECT_EQ(sender.Take(), "");
+}
+
+// The owner of a printer need not be the signed-in user: the messages go out for the owner, while
+// the history belongs to whoever is signed in.
+TEST_F(StatusLoopTest, MessagesNameTheOwnerAndTheHistoryIsTheSignedInUsers) {
+    spooler->PutPrinter(platform::FakeSpooler::MakePrinter(L"Desk"));
+    spooler->PutPrinter(platform::FakeSpooler::MakePrinter(L"Hall"));
+    Host(801, L"Desk");
+    Host(802, L"Hall", L"online", 10002);
+    Pass(true);
+    EXPECT_EQ(sender.Take(), "3:801:online 3:802@10002:online");
+
+    spooler->SetPrinterStatus(L"Desk", 0x8);
+    spooler->SetPrinterStatus(L"Hall", 0x80);
+    Pass(false);
+    EXPECT_EQ(sender.Take(),
+              "10:801:online:打印机卡纸 3:802@10002:offline 10:802@10002:offline:打印机离线");
+    EXPECT_EQ(History(kFirstUser), (Statuses{{801, 8}, {802, 0x80}}));
+    EXPECT_EQ(History(kSecondUser), Statuses());
+}
+
+TEST_F(StatusLoopTest, StoredStatusesChangeForOneUserAtATime) {
+    CAppContext& context = CAppContext::GetInstance();
+    const Statuses first = {{1, 8}, {2, 0x80}};
+    ASSERT_TRUE(context.SaveDeviceStatuses(first, kFirstUser));
+    ASSERT_TRUE(context.SaveDeviceStatuses({{1, 0}}, kSecondUser));
+    EXPECT_EQ(History(kFirstUser), first);
+    EXPECT_EQ(History(kSecondUser), (Statuses{{1, 0}}));
+
+    // A save replaces the user's statuses as a whole; an update starts from what is stored.
+    ASSERT_TRUE(context.SaveDeviceStatuses({{3, 0x10}}, kSecondUser));
+    Statuses seen;
+    ASSERT_TRUE(context.UpdateDeviceStatuses(kSecondUser, [&](Statuses& last) {
+        seen = last;
+        last[4] = 8;
+    }));
+    EXPECT_EQ(seen, (Statuses{{3, 0x10}}));
+    EXPECT_EQ(History(kSecondUser), (Statuses{{3, 0x10}, {4, 8}}));
+    EXPECT_EQ(History(kFirstUser), first);
+
+    // Without a user nothing is stored, and the users' own statuses stay.
+    EXPECT_FALSE(context.SaveDeviceStatuses({{1, 0x400}}, ""));
+    EXPECT_FALSE(context.UpdateDeviceStatuses("", [](Statuses& last) { last[1] = 0x400; }));
+    EXPECT_EQ(History(""), Statuses());
+    EXPECT_EQ(History(kFirstUser), first);
+
+    ASSERT_TRUE(context.SaveDeviceStatuses({}, kFirstUser));
+    EXPECT_EQ(History(kFirstUser), Statuses());
+    EXPECT_EQ(History(kSecondUser), (Statuses{{3, 0x10}, {4, 8}}));
 }
 
 TEST_F(StatusLoopTest, TheServiceLeavesThePassesToTheRunningDesktopProgram) {
@@ -384,33 +538,42 @@
 // would leave fewer than 200 entries.
 TEST_F(StatusLoopTest, TwoProcessesUpdatingTheStatusesAtOnceLoseNothing) {
     constexpr int kRounds = 100;
-    std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Each process adds its own printers, one per round, to the same
-            // user's history.
-            bool ok = true;
-            for (int i = 0; i < kRounds; ++i)
-                ok &= CAppContext::GetInstance().UpdateDeviceStatuses(
-                    "10001", [&](std::map<int64_t, uint32_t>& last) { last[child * 1000 + i] = i; });
-            // _exit ends the child at once, so it does not go on with the remaining tests or run
-            // the parent's exit handlers.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunInTwoProcesses([&](int child) {
+        // Each process adds its own printers, one per round, to the same
+        // user's history.
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i)
+            ok &= CAppContext::GetInstance().UpdateDeviceStatuses(
+                kFirstUser, [&](Statuses& last) { last[child * 1000 + i] = i; });
+        return ok;
+    });
+    if (HasFatalFailure()) return;
     // Read only after both children have ended, so the count is final; key 1099 must hold 99, the
     // value of the last round.
-    const auto statuses = CAppContext::GetInstance().LoadDeviceStatuses("10001");
+    const auto statuses = History(kFirstUser);
     EXPECT_EQ(statuses.size(), 2u * kRounds);
     EXPECT_EQ(statuses.at(1000 + kRounds - 1), static_cast<uint32_t>(kRounds - 1));
 }
 
+// Each process writes for a user of its own, with the same printer ids but other values. An update
+// that wrote back an old copy of the other user's statuses would lose entries there, and a mix-up
+// of the users would show in the values.
+TEST_F(StatusLoopTest, TwoProcessesUpdatingTwoUsersAtOnceKeepThemApart) {
+    constexpr int kRounds = 100;
+    const char* const users[] = {kFirstUser, kSecondUser};
+    RunInTwoProcesses([&](int child) {
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i)
+            ok &= CAppContext::GetInstance().UpdateDeviceStatuses(
+                users[child], [&](Statuses& last) { last[i] = child * 1000 + i; });
+        return ok;
+    });
+    if (HasFatalFailure()) return;
+    for (int child = 0; child < 2; ++child) {
+        Statuses expected;
+        for (int i = 0; i < kRounds; ++i) expected[i] = child * 1000 + i;
+        EXPECT_EQ(History(users[child]), expected) << users[child];
+    }
+}
+
 }  // namespace
